The watch tests do not pin down what happens when a watch that already has an object is set to another one, as a window does when it turns to other data. Cover this for living and destroyed previous objects, so that a stale answer cannot slip in unnoticed.

The checks around these places clear a watch with `reset()` and, in the same-address test, build a separate `fresh` watch on `second`. There, `watch` has lost its object and is only compared with `second`; it is never pointed at it. A window probably keeps one handle as a member and assigns to it, so setting a used watch again is the step that deserves its own checks.

A watch holds two things, the target pointer and a counted life record, and assignment has to exchange both. If only the pointer changed, the watch would look right at first: it would answer `second` as long as `first` lived, then read null once `first` was destroyed. A check made only straight after the assignment would miss that, so I want the objects destroyed one after the other, with the watch read after each step. A single assertion added to an existing test would not show this order clearly, so I prefer a short test of its own.

The new test sets `watch` to `first`, copies it into `stays`, then assigns `second.get()` to `watch`. At that point `watch` must answer `second` and `stays` must still answer `first`, because setting one watch must not disturb another on the same object. After `first.reset()`, `stays` reads null and `watch` still reads `second`. After `second.reset()`, `watch` reads null while `WasSet()` is true. Assigning `nullptr` then makes `WasSet()` false, which separates a cleared watch from one whose object is gone.

The other case is a watch whose object is already gone when it is set again. The same-address test has exactly that state, in its hardest form: the old and new addresses are equal, so only the life record tells them apart. `watch == second` is false there today, and after `watch = second` the watch must answer `second`. Nothing in the program itself has to change, since assignment takes its argument by value and swaps both members.

@@ -51,6 +51,26 @@
     EXPECT_FALSE(none.WasSet());
 }
 
+// A window that turns to other data sets its watch again: the watch then
+// answers for the new object alone, whatever becomes of the one before.
+TEST(Watch, AWatchSetAgainFollowsOnlyItsNewObject) {
+    auto first = std::make_unique<ConfItem>(ConfItemKind_Text);
+    auto second = std::make_unique<ConfItem>(ConfItemKind_Int);
+    Watch<ConfItem> watch(first.get());
+    const Watch<ConfItem> stays = watch;
+    watch = second.get();
+    EXPECT_EQ(watch.get(), second.get());
+    EXPECT_EQ(stays.get(), first.get()) << "setting one watch leaves its copy alone";
+    first.reset();
+    EXPECT_EQ(stays.get(), nullptr);
+    EXPECT_EQ(watch.get(), second.get());
+    second.reset();
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_TRUE(watch.WasSet());
+    watch = nullptr;
+    EXPECT_FALSE(watch.WasSet());
+}
+
 // A new object made where a watched one was is not the watched one: a
 // window holding the watch must not take it for its own data.
 TEST(Watch, ANewObjectAtTheSameAddressIsNotTheWatchedOne) {
@@ -64,6 +84,8 @@
     EXPECT_FALSE(watch == second);
     Watch<ConfItem> fresh(second);
     EXPECT_EQ(fresh.get(), second);
+    watch = second;
+    EXPECT_EQ(watch.get(), second) << "set again, it watches the new object";
     second->~ConfItem();
     EXPECT_EQ(fresh.get(), nullptr);
 }
